The image exercise's damaged files (empty, truncated, holding text or another format, declaring 65535 × 65535) are only ever opened; nothing checks what the open dialog's preview does with them. The preview checks we do have look at its text alone, so an error box popping up beside the dialog would go unnoticed. Please cover the damaged files in the preview too: no size shown, no box, memory within the limit, and a good file previewed afterwards. Every preview check should fail on a stray box, and previewing damaged, hostile and unusual files must leave the window's picture and caption alone.

previewAfterSelecting opens the dialog, selects the given paths one after another, waits for the reading to end and returns the text of the previewSize label. That text is the only thing a test learns from it. When the modal it is asked to answer is not a QFileDialog, the helper rejects it and returns from the lambda, and no caller is told that this happened. The list of modals that withModals returns is dropped as well.

That is the real weakness. Application shows any exception that escapes a handler in the default error box, and the picture readers throw platform::Error for damaged files and limits::Refusal for files that ask for too much. A preview that let one of these escape would put a box in front of a learner who has only moved the selection. The helper would close that box quietly, and the test would go on to compare a label that may well hold the expected text.

A concrete case is the selection of quick and then words, which expects an empty QString. Suppose the preview cleared its label and also raised one error box. Under the present lines said is empty, the comparison with QString() holds and the test passes. Once the helper also reports the number of boxes, the same run gives an empty text and a count of 1, and a comparison of that count with 0 fails.

The second gap is the set of damaged files. previewAfterSelecting serves the hostile files and the test of the file selected last, but the files behind badFileGivesOneErrorBox only go through the opening path. The preview is a separate route to the same readers, so an error box that is correct when a file is opened says nothing about what the preview does with that file.

I want the helper to return a small struct, Preview, with the text in said and the number of other modals in boxes. A member of the test class holding the last count would leave the callers' comparisons untouched, but it would be easy to forget and would carry state from one call to the next. With a returned struct, each caller has both facts in hand.

I count the boxes in the branch that already handles a modal that is no file dialog, instead of comparing the length of the list from withModals with 1. The branch is exactly the place where something other than the dialog has appeared, so the count needs no assumption about how the dialog itself is recorded. It also covers a box that appears after the dialog has been rejected, as long as the action is still running.

For the damaged files I add a test of their own, badFileShowsNoPreview, and its data function simply calls badFileGivesOneErrorBox_data. The two tests then always run over the same rows, and a new damaged file added there is previewed without further work. Folding the preview into the existing test would also work, but a failure would no longer say at once whether opening or previewing went wrong.

In that test the good file is selected first and the damaged one second, with readEach set, so the good file's result is still waiting when the selection moves on. This order matters. If the damaged file were selected alone, a label that is never updated would be empty and would look correct. With good before it, a stale label would hold "8 × 6" and the check would catch it.

What the preview should say for a damaged file needs some care. A refused file gets text::noPreview(), while for a damaged one the label may be empty or may give a reason, and I do not want to fix a wording that the program has not promised. What has to hold is that no size is shown, because a size stands for a picture. So the test matches the whole text against digits, " × " and digits, and fails only on a match. Matching the whole text also means that a reason which happens to mention dimensions somewhere in a sentence is not mistaken for a size.

The same test then selects the damaged file first and the good one after it, and expects "8 × 6" and no box. This pins down that a failed read does not leave the preview stuck. Memory is measured around the first of the two selections, with resetPeak and kMemoryLimitKiB, the same limit that the opening test applies.

The caption and the picture are compared before and after, since a cancelled dialog has no business changing either. I make the same comparison for the hostile files, and there the state has to be taken after the opening part: a file that opens has by then become the window's picture and caption. I take it before resetPeak, so that the grab is not counted in the preview's memory. The unusual picture gets the check as well, but without an expected preview text, because its dimensions are not stated in the test.

previewShowsTheFileSelectedLast becomes a table of rows, because with a count to check for each selection the body would otherwise repeat itself. The three selections it has keep their paths, their readEach value and their expected text. The new rows go back from a file that is no picture and from a folder to a picture, and go to and from a refused bitmap.

For the refused bitmap I use hostile::bitmapFile(0x7fffffff, 0x7fffffff). At four bytes a pixel, its declared size is far beyond the 1 GiB of kMaxPictureBytes, and the hostile table has a bitmap made by the same call, so text::noPreview() is the known answer. After quick, the row therefore expects that text in place of "8 × 6"; with the order reversed it expects "8 × 6" again. Since the rows rely on files written in the data function, I also check there that each path is not empty, because a failed write would otherwise turn into a puzzling preview result.

The only new include is QRegularExpression, which belongs to the Qt core library the test already uses. What remains to be confirmed is that the preview handles a damaged file's error silently; the hostile rows, whose refusals already end in a text in the label, make that very probable. The cost is two more dialogs for each damaged file, and the files themselves are small, so the added time should be modest.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -140,19 +141,27 @@
 
     QImage shown() const { return image->grab().toImage(); }
 
-    // What the open dialog's preview says (the picture's size, or why it
-    // shows none) once it has read the last of the files, selected one
-    // after another.
+    // What came of selecting files in the open dialog.
+    struct Preview {
+        QString said;  // the picture's size, or why the preview shows none
+        int boxes = 0; // the boxes that opened beside the dialog: there should be none
+    };
+
+    // What the open dialog's preview says once it has read the last of the
+    // files, selected one after another, and the boxes that opened meanwhile.
+    // The dialog is cancelled in the end.
     // With `readEach`, each file's reading ends before the next is selected,
     // its result still waiting to be shown.
-    QString previewAfterSelecting(const QStringList& paths, bool readEach = false)
+    Preview previewAfterSelecting(const QStringList& paths, bool readEach = false)
     {
         QString said;
+        int boxes = 0;
         testsupport::withModals(
             [&] { QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton); },
             [&](QWidget* m) {
                 auto* d = qobject_cast<QFileDialog*>(m);
                 if (!d) {
+                    ++boxes;
                     testsupport::reject(m);
                     return;
                 }
@@ -169,7 +178,7 @@
                     said = size->text();
                 d->reject();
             });
-        return said;
+        return {said, boxes};
     }
 
 private slots:
@@ -245,6 +254,40 @@
                  qPrintable(QStringLiteral("the peak of memory rose by %1 KiB").arg(peak - start)));
     }
 
+    // The same files selected in the open dialog, after a good one and
+    // before it: the preview gives no size for them (nor keeps the good
+    // one's), opens no box, and shows the good one when its turn comes.
+    void badFileShowsNoPreview_data() { badFileGivesOneErrorBox_data(); }
+    void badFileShowsNoPreview()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        const QString path = write(name, content);
+        QVERIFY(!path.isEmpty());
+        const QImage before = shown();
+        const QString caption = w->windowTitle();
+
+        resetPeak();
+        const qint64 start = peakResidentKiB();
+        const Preview bad = previewAfterSelecting({good, path}, true);
+        const qint64 peak = peakResidentKiB();
+
+        static const QRegularExpression size(
+            QRegularExpression::anchoredPattern(QStringLiteral("\\d+ × \\d+")));
+        QVERIFY2(!size.match(bad.said).hasMatch(), qPrintable(bad.said));
+        QCOMPARE(bad.boxes, 0);
+        QVERIFY2(peak - start < kMemoryLimitKiB,
+                 qPrintable(QStringLiteral("the peak of memory rose by %1 KiB").arg(peak - start)));
+
+        const Preview afterwards = previewAfterSelecting({path, good}, true);
+        QCOMPARE(afterwards.said, QStringLiteral("8 × 6"));
+        QCOMPARE(afterwards.boxes, 0);
+
+        // Both dialogs were cancelled: the window is as it was.
+        QCOMPARE(w->windowTitle(), caption);
+        QCOMPARE(shown(), before);
+    }
+
     // Pictures that once held the program up while they opened; they open.
     void unusualPictureOpens_data()
     {
@@ -258,6 +301,12 @@
         const QList<testsupport::Modal> seen = open(path);
         QCOMPARE(seen.size(), 1); // the dialog alone
         QCOMPARE(w->windowTitle(), path);
+
+        // Its preview opens no box and leaves the window as it is.
+        const QImage before = shown();
+        QCOMPARE(previewAfterSelecting({path}).boxes, 0);
+        QCOMPARE(w->windowTitle(), path);
+        QCOMPARE(shown(), before);
     }
 
     // Files that ask for far more than their size, made here byte by byte:
@@ -373,27 +422,58 @@
             QCOMPARE(shown(), before);
         }
 
-        // Shown in the open dialog's preview.
+        // Shown in the open dialog's preview, which leaves the window as the
+        // opening left it.
+        const QImage beforePreview = shown();
+        const QString captionBeforePreview = w->windowTitle();
         resetPeak();
         start = peakResidentKiB();
-        const QString previewed = previewAfterSelecting({path});
+        const Preview previewed = previewAfterSelecting({path});
         const qint64 previewPeak = peakResidentKiB() - start;
-        QCOMPARE(previewed, preview);
+        QCOMPARE(previewed.said, preview);
+        QCOMPARE(previewed.boxes, 0);
+        QCOMPARE(w->windowTitle(), captionBeforePreview);
+        QCOMPARE(shown(), beforePreview);
         QVERIFY2(previewPeak < budgetKiB, qPrintable(QStringLiteral("the preview took %1 KiB more at its peak").arg(previewPeak)));
         QFile::remove(path);
     }
 
     // The preview follows the selection: a file it was still reading when
     // the selection moved on never takes the place of the one selected now.
-    void previewShowsTheFileSelectedLast()
-    {
+    void previewShowsTheFileSelectedLast_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<bool>("readEach");
+        QTest::addColumn<QString>("said");
+
         const QString slow = write(QStringLiteral("slow.wmf"), hostile::windowsRandomPolygon(5000, 32767));
         const QString quick = write(QStringLiteral("quick.bmp"), encoded(sample(), "BMP"));
-        QCOMPARE(previewAfterSelecting({slow, quick}), QStringLiteral("8 × 6"));
+        const QString words = write(QStringLiteral("words.txt"), QByteArrayLiteral("words"));
+        const QString refused = write(QStringLiteral("refused.bmp"), hostile::bitmapFile(0x7fffffff, 0x7fffffff));
+        for (const QString& path : {slow, quick, words, refused})
+            QVERIFY(!path.isEmpty());
+        const QString folder = dir.path();
+        const QString size = QStringLiteral("8 × 6"); // of the quick one
+
+        QTest::newRow("picture after one still being read") << QStringList{slow, quick} << false << size;
         // A picture read, then a file that is no picture or a folder: nothing is shown.
-        const QString words = write(QStringLiteral("words.txt"), QByteArrayLiteral("words"));
-        QCOMPARE(previewAfterSelecting({quick, words}, true), QString());
-        QCOMPARE(previewAfterSelecting({quick, dir.path()}, true), QString());
+        QTest::newRow("no picture after a picture") << QStringList{quick, words} << true << QString();
+        QTest::newRow("folder after a picture") << QStringList{quick, folder} << true << QString();
+        // A picture read, then one refused: the reason takes the size's place.
+        QTest::newRow("refused picture after a picture") << QStringList{quick, refused} << true << text::noPreview();
+        // And back to the picture from each of them.
+        QTest::newRow("picture after no picture") << QStringList{words, quick} << true << size;
+        QTest::newRow("picture after a folder") << QStringList{folder, quick} << true << size;
+        QTest::newRow("picture after a refused one") << QStringList{refused, quick} << true << size;
+    }
+    void previewShowsTheFileSelectedLast()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(bool, readEach);
+        QFETCH(QString, said);
+        const Preview previewed = previewAfterSelecting(paths, readEach);
+        QCOMPARE(previewed.said, said);
+        QCOMPARE(previewed.boxes, 0);
     }
 
     // After all of them the window still opens a good picture.
